`connect` updates the remote file directly in the coroutine: it waits for the file's lock, loads the record and saves it to disk, and meanwhile holds a runtime worker that other commands need. That update should run on the blocking pool, where the sign-in already runs. The sign-in job, which holds short texts, is also built inside its `co_await` expression, which `on_blocking_pool` tells callers not to do, so that must change too. The stored record, the order of steps and the existing error texts stay the same. An exception during the file update should come back as an error text, as one during the sign-in does.

After the optional sign-in, `connect` opens a block, takes `lock_remote_file()`, calls `Remote::load()`, changes the record and calls `remote.save()`. There is no `co_await` in that block, so the thread that runs the coroutine does all of it. That thread is normally one of the shell runtime's workers, and these are meant for commands that wait on the network without occupying a thread.

Both halves of the block can take time. `lock_remote_file()` returns a `std::unique_lock<std::mutex>`, so if someone else holds the file, the worker simply sleeps. `save()` writes a temporary file, syncs it and renames it, which on a slow disk is not instant. The runtime has one worker per core, so on a small machine a single connect can delay every other asynchronous command for that time. The sign-in a few lines earlier already avoids this by using `on_blocking_pool`.

The second problem is in the sign-in itself. The lambda passed to `on_blocking_pool` is written as a temporary inside the `co_await` expression, and it captures `base`, `host`, `address` and `name`. The comment on `on_blocking_pool` says that g++ 12 copies such temporaries into the coroutine frame byte by byte, that this breaks a job holding a short text inside itself, and that callers must build the job first. A standard string keeps a short text in its own object, with a pointer to that place, so a byte copy still points at the old object. I want both pool calls to follow the documented rule, not only the new one.

For the file update I move the body of the block into a plain function, `record_server`, which takes a small struct with the address, the user, the token and the pin, and returns the saved `Remote` or an error text. A plain function suits this work because nothing in it suspends. The lock is taken and released within one call on one pool thread, which a `std::mutex` requires.

One alternative is to keep the block in place and send only `remote.save()` to the pool. Then the lock would have to be held across a `co_await`, and the coroutine could resume on a different worker from the one that locked the mutex, so unlocking there would be undefined behaviour. Releasing the lock before the save would let two connects overwrite each other's changes. Load, change and save therefore have to move together. A lambda that captures the coroutine's locals by reference would also work, since the coroutine is suspended meanwhile, but a struct that owns its texts is easier to check.

The user `ana` shows the sign-in problem. Under the present lines `name` is three characters long, so its copy in the closure lies inside the closure object, and that closure is a temporary of the `co_await` expression. This is exactly the case the comment warns about. Under the new lines the closure is a local variable called `sign_in_job`, and it reaches the pool call through `std::move`, so the string's own move constructor runs and the text stays intact. I also capture `address` and `name` with initialisers. Both locals are `const`, so a simple capture makes const members, and the `std::move` calls in the lambda body then only copy them.

The recent list gives a second example. Suppose six addresses A to F are stored and the user connects to D. Today the erase removes D, the insert puts it first, and the result is D, A, B, C, E, F. With a new address G the list first has seven entries, and the resize to `kRecentKept`, which is 6, drops F. `record_server` performs the same steps in the same order, so both results are the same as now. What differs is the thread that computes them.

The case without a user name needs care. Then `name` is empty, the sign-in is skipped, and the token handed in is used. The struct carries the empty user along, and `record_server` leaves the stored user alone, as the present condition on `name` does. The pin check stays where it is: an `https://` address without a pin still ends with "Trust the server's certificate first." and nothing is saved, because the return comes before `save()`.

The pool call gives two nested results, the pool's and the job's. The sign-in already tests both in turn, and I test the recording the same way. There is one visible difference here. If something in the update throws, the exception leaves `connect` today. On the pool it is caught and comes back as the text "blocking task failed", followed by the exception's own message where there is one. That matches what a throwing sign-in job already gives, and the page receives an answer it can show. The texts that `save()` returns as ordinary errors pass through unchanged.

`page_url` needs the record that this call has just saved, so `record_server` returns it instead of leaving the coroutine to load the file again. A second load could pick up another connect that finished in between, and the granted page would then belong to a different server. The log line, `page_url` and `grant` still run after the save has succeeded, on the coroutine's own executor, because `on_blocking_pool` resumes the awaiting task there. The caller's `grant` therefore needs no new thread safety.

A connect without a user name now suspends once where this part ran straight through before. The command's caller awaits the result, so this makes no difference to it. Moving the lock to a pool thread is safe as long as no one holds the remote file's lock while waiting for a pool job to finish. That is probably true, since the lock guards short reads and writes, but it should be checked among the other users of `lock_remote_file()`.

Tests should pin down that the saved record is unchanged: user, recent order, pin, address and token after a connect with a user name and after one without. A connect to an https address without a pin should give the trust message and leave the file as it was. A useful addition would hold the lock from the test thread, start a connect and check that another task on the runtime still makes progress, though with several workers such a test proves something only if it keeps all of them busy. The short user name is worth keeping in the sign-in case, because that is the text the job must carry safely.

@@ -1,9 +1,9 @@
 /*
  * Connects the desktop to a server the user chose. With a user name, the password is first
  * exchanged for a token on the blocking pool; without one, the token handed in is used as it is.
- * The result is then written to the remote file under its lock, and the server's page is granted
- * and returned only after that save succeeded. A failure at one of these steps ends the coroutine
- * early with its text.
+ * The result is then written to the remote file under its lock, on the blocking pool too, and the
+ * server's page is granted and returned only after that save succeeded. A failure at one of these
+ * steps ends the coroutine early with its text.
  */
 #include "connect.h"
 
@@ -11,7 +11,11 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "log.h"
 #include "remote.h"
@@ -24,6 +28,14 @@
 namespace {
 
 constexpr std::size_t kRecentKept = 6;
+
+// What one connect puts into the remote file. Owns its texts because it goes to a pool thread.
+struct ServerRecord {
+  std::string address;
+  std::string user;  // empty without a sign-in: the stored user stays
+  std::string token;
+  std::optional<std::string> pin;
+};
 
 // A plain-HTTP server that is not on this computer: a password sent there
 // can be read on the way.
@@ -39,6 +51,27 @@
   // starting with 127 gives false, one starting with 10 gives true.
   if (!url->ipv6 && ::inet_pton(AF_INET, url->host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) != 127;
   return true;
+}
+
+// Writes `server` into the remote file under its lock and gives back the record as saved. Waits for
+// the lock and the disk, so it runs on the blocking pool.
+std::expected<Remote, std::string> record_server(const ServerRecord& server) {
+  auto lock = lock_remote_file();
+  Remote remote = Remote::load();
+  if (!server.user.empty()) remote.user = server.user;
+  // Erasing before inserting keeps the address from being listed twice: with A, B, C stored,
+  // connecting to B gives B, A, C. A seventh entry drops off the end.
+  std::erase(remote.recent, server.address);
+  remote.recent.insert(remote.recent.begin(), server.address);
+  if (remote.recent.size() > kRecentKept) remote.recent.resize(kRecentKept);
+  if (server.address.starts_with("https://")) {
+    if (!server.pin) return std::unexpected("Trust the server's certificate first.");
+    remote.pins[server.address] = *server.pin;
+  }
+  remote.api = server.address;
+  remote.token = server.token;
+  if (auto saved = remote.save(); !saved) return std::unexpected(saved.error());
+  return remote;
 }
 
 }  // namespace
@@ -65,12 +98,13 @@
     if (crosses_network_in_clear(address)) {
       log.warn("signing in to {} over plain HTTP: the password crosses the network in the clear", address);
     }
-    auto signed_in = co_await on_blocking_pool(
-        [base = std::move(*base), host = shown_host(address), address, name,
-         password = std::make_shared<pelmo_core::SecretText>(std::move(password))]() mutable {
-          return connect_blocking(std::move(base), std::move(host), std::move(address), std::move(name),
-                                  std::move(*password));
-        });
+    // A job that holds texts is built before the co_await, as on_blocking_pool asks.
+    auto sign_in_job = [base = std::move(*base), host = shown_host(address), address = address, name = name,
+                        password = std::make_shared<pelmo_core::SecretText>(std::move(password))]() mutable {
+      return connect_blocking(std::move(base), std::move(host), std::move(address), std::move(name),
+                              std::move(*password));
+    };
+    auto signed_in = co_await on_blocking_pool(std::move(sign_in_job));
     if (!signed_in) co_return std::unexpected(signed_in.error());
     // The outer result is the pool's, the inner one is sign_in's; both must hold before the token
     // is taken.
@@ -79,26 +113,14 @@
   }
   password.clear();
 
-  Remote remote;
-  {
-    auto lock = lock_remote_file();
-    remote = Remote::load();
-    if (!name.empty()) remote.user = name;
-    // Erasing before inserting keeps the address from being listed twice: with A, B, C stored,
-    // connecting to B gives B, A, C. A seventh entry drops off the end.
-    std::erase(remote.recent, address);
-    remote.recent.insert(remote.recent.begin(), address);
-    if (remote.recent.size() > kRecentKept) remote.recent.resize(kRecentKept);
-    if (address.starts_with("https://")) {
-      if (!pin) co_return std::unexpected("Trust the server's certificate first.");
-      remote.pins[address] = *pin;
-    }
-    remote.api = address;
-    remote.token = token;
-    if (auto saved = remote.save(); !saved) co_return std::unexpected(saved.error());
-  }
+  ServerRecord server{.address = address, .user = name, .token = std::move(token), .pin = std::move(pin)};
+  auto record_job = [server = std::move(server)] { return record_server(server); };
+  auto recorded = co_await on_blocking_pool(std::move(record_job));
+  // Two results as for the sign-in: the pool's, then record_server's.
+  if (!recorded) co_return std::unexpected(recorded.error());
+  if (!*recorded) co_return std::unexpected(recorded->error());
   log.info("connected to {}", address);
-  auto page = page_url(remote);
+  auto page = page_url(**recorded);
   if (!page) co_return std::unexpected(page.error());
   grant(*page);
   co_return std::move(*page);
